After the timing scope has frozen, the samples kept from before the next trigger show a wrong audio trace. Both audio channels are drawn as an envelope, with the minimum in even slots and the maximum in odd slots. Ticks recorded while the picture is frozen keep only the minimum, so the stretch just before the trigger runs along the lower edge of the waveform instead of spanning it. That stretch shows whether audio was present before the key moved. Those samples should follow the same even and odd rule as the rest of the picture, for audio input and output.

`TimingScope_RecordSample` works out a slot `index` first and then asks `Envelope` for one float per audio ring. `Envelope` computes both `lo` and `hi` over the samples it takes, but returns only one of them: `hi` for an odd `index` and `lo` for an even one. This works while the recording fills, because `index` is then the slot in which the sample really ends up.

While the picture is frozen it does not work. `last_index` stays at the last slot, so `index` is `TSCOPE_SAMPLES` on every frozen tick. That is 1024, an even number, so each of those ticks yields `lo`. The value goes into `s->history`, and the maximum of that tick is lost. When a digital channel changes or `free_run` is set, the history is copied to slots 0 to `TSCOPE_HISTORY - 1`, where the odd slots should hold maxima.

Take a steady 500 Hz tone of amplitude 0.5 at 8000 samples per second, with 16 samples taken per tick, so that each tick covers a whole period. If the picture has been frozen for at least eight ticks, the present code puts about -0.5 into all eight slots before the trigger. The trace there is a flat line at the bottom of the waveform. With the new lines, slots 0 to 7 hold about -0.5, 0.5, -0.5, 0.5 and so on, as the slots after the trigger do.

A short freeze is wrong in another way. If the trigger comes after three frozen ticks, the history holds five samples recorded for slots 1019 to 1023, followed by three recorded with `index` 1024. The present code gives slots 0 to 4 the order maximum, minimum, maximum, minimum, maximum, which is the reverse of the rule, and slots 5 to 7 three minima. With the new lines the order no longer depends on how long the freeze lasted, because the choice is made for the destination slot.

The cause is that the choice is made too early. A frozen tick cannot know which slot it will occupy, since that depends on how many ticks pass before the trigger. So I let `Envelope` return both extremes in a small struct, `TScopeExtremes`, and choose between them in `ForSlot` at the moment a slot number is known. For the current sample that is right after the audio is read, and for the history it is during the copy after a trigger.

Simply alternating minimum and maximum during the freeze looks cheaper, but it only moves the problem. With an unlucky number of frozen ticks, every history value would be the wrong extreme for its slot. Swapping neighbours to repair that would shift the audio by one tick against the keying, which is a poor trade on a timing display. Rereading the rings at the trigger is not exact either, because `Envelope` takes a varying number of samples per tick and the boundaries of the past takes are not kept.

The second extreme therefore has to be stored for the last eight ticks. `TScopeSample` has one float per audio channel, and its layout is declared in the header that the drawing code also uses, so I leave it alone. The extra values live in a file-level record, `s_KeptAudio`, with one array for each audio direction. It is shifted in step with `s->history` at the end of every call, so entry i of one always describes the same tick as entry i of the other.

A file-level record needs care, because `TimingScope_RecordSample` takes a pointer and the tests and the benchmark pass scopes of their own besides `g_TimingScope`. The record therefore remembers its `owner`. When another scope records, `KeptAudioOf` refills the arrays from that scope's own history, using the single stored value as both extremes. Two scopes that record in turn then never see each other's audio. For those refilled entries they get the values they get today.

`TimingScope_Init` clears the owner along with the history. Without that, a scope initialised again, or a new one allocated at the address of an old one, would match the remembered pointer and bring back audio from before the initialisation. After the reset, the next recorded tick refills the arrays from the zeroed history. Like the history, the record belongs to the recording thread, and `TimingScope_Init` is only meant to run while nothing records, so I need no atomics or locks for it.

The reading of the rings stays as it is. `Envelope` keeps its rules for how much to take, the limit to `available`, and the clamping to -1 and 1, and it is still called on frozen ticks so that the read positions stay with the writers. A missing ring or a tick without new samples gives zero for both extremes, so such a tick is stored as 0 in any slot, as now. The digital levels, the event and the trigger condition are not involved.

In free run without a freeze, the result is the same as before. The history then comes from slots 1016 to 1023, whose even and odd order matches slots 0 to 7, so the old early choice happens to be right. The new copy picks exactly the same floats, because the extremes are stored unrounded. The extra work is two short `memmove` calls and a few assignments per tick, with no allocation, which suits the 2 ms keyer tick.

A test should write a tone whose minimum and maximum differ clearly, fill the picture without free run, keep recording for a number of frozen ticks, and then change one digital channel. It should expect negative audio in the even slots and positive audio in the odd slots before the trigger, on both audio channels. It is worth running this with both an even and an odd number of frozen ticks, including fewer than eight. A second case could let two scopes record alternately and check that a scope without audio rings keeps zeros in its history slots.

@@ -14,6 +14,21 @@
 
 static std::atomic<const std::atomic<int> *> s_NetTroubleFlag{nullptr};
 
+// The lowest and the highest value of what one tick took from an audio ring.
+struct TScopeExtremes {
+    float lo, hi;
+};
+
+// Both extremes of the ticks in a recording's history, in the same order. A
+// tick recorded while the picture is frozen does not know its slot yet, so
+// which extreme it shows is decided when a trigger gives it one. Keyer thread
+// only, like the history itself.
+struct TScopeKeptAudio {
+    const TimingScope *owner; // the recording the entries belong to, null for none
+    TScopeExtremes in[TSCOPE_HISTORY], out[TSCOPE_HISTORY];
+};
+static TScopeKeptAudio s_KeptAudio;
+
 static constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
 // Digital channels are 0..100, so 7 bits each.
@@ -35,21 +50,44 @@
     s->sample_count.store(0, kRelaxed);
     memset(s->history, 0, sizeof s->history);
     s->read_in = s->read_out = 0;
+    s_KeptAudio.owner = nullptr; // the next tick starts from the empty history
     memset(s->lines, 0, sizeof s->lines);
     s->line_slot = TSCOPE_MEASURE_SLOTS - 1; // the first line goes into slot 0
     s->redraw_requests = 0;
 }
 
-// Takes this tick's share of an audio ring and returns its maximum (odd index)
-// or minimum (even index), so that the trace draws the waveform's envelope.
+// The kept extremes of s. When another recording used them last, they are
+// refilled from the history of s, whose one value then stands for both.
+static TScopeKeptAudio *KeptAudioOf(const TimingScope *s)
+{
+    TScopeKeptAudio *k = &s_KeptAudio;
+    if (k->owner != s) {
+        k->owner = s;
+        for (int i = 0; i < TSCOPE_HISTORY; ++i) {
+            const TScopeSample &h = s->history[i];
+            k->in[i] = {h.audio_in, h.audio_in};
+            k->out[i] = {h.audio_out, h.audio_out};
+        }
+    }
+    return k;
+}
+
+// The maximum for an odd slot, the minimum for an even one, so that the trace
+// draws the waveform's envelope.
+static float ForSlot(const TScopeExtremes &e, int index)
+{
+    return (index & 1) ? e.hi : e.lo;
+}
+
+// Takes this tick's share of an audio ring and returns its extremes.
 // A reader that fell behind takes a little more to catch up; one near the
 // writer takes less. It never takes more than has been written: reading past
 // the write index would return stale ring contents and leave the position
 // ahead of the writer, a full ring behind from then on.
-static float Envelope(AudioFifo *fifo, int *read_pos, int index)
+static TScopeExtremes Envelope(AudioFifo *fifo, int *read_pos)
 {
     if (!fifo)
-        return 0.0f;
+        return {0.0f, 0.0f};
     int available = AudioFifo_FilledFrom(fifo, *read_pos);
     int n = TSCOPE_AUDIO_PER_SAMPLE;
     if (available > AUDIO_FIFO_SIZE / 2)
@@ -59,7 +97,7 @@
     if (n > available)
         n = available;
     if (n <= 0)
-        return 0.0f;
+        return {0.0f, 0.0f};
     float buf[32];
     n = AudioFifo_ReadFrom(fifo, read_pos, buf, n);
     float lo = 1.0f, hi = -1.0f;
@@ -70,7 +108,7 @@
         if (v > hi)
             hi = v;
     }
-    return (index & 1) ? hi : lo;
+    return {lo, hi};
 }
 
 static void Store(TimingScope *s, int i, const TScopeSample &v)
@@ -90,6 +128,7 @@
     v.keying = in->keying;
     v.ch4 = in->ch4;
     v.event = event < 0 ? 0 : event;
+    TScopeKeptAudio *kept = KeptAudioOf(s);
 
     // Where the sample goes: the next slot, or after a trigger the slot after
     // the history; a full buffer without a trigger stays frozen.
@@ -99,15 +138,21 @@
         int changed = v.dash != newest.dash || v.dot != newest.dot || v.keying != newest.keying ||
                       v.ch4 != newest.ch4;
         if (changed || free_run) {
-            for (int i = 0; i < TSCOPE_HISTORY; ++i)
-                Store(s, i, s->history[i]);
+            for (int i = 0; i < TSCOPE_HISTORY; ++i) {
+                TScopeSample past = s->history[i];
+                past.audio_in = ForSlot(kept->in[i], i);
+                past.audio_out = ForSlot(kept->out[i], i);
+                Store(s, i, past);
+            }
             index = TSCOPE_HISTORY;
         }
     }
     // The audio rings are read on every tick, frozen or not, so the positions
     // stay with the writers.
-    v.audio_in = Envelope(audio_in, &s->read_in, index);
-    v.audio_out = Envelope(audio_out, &s->read_out, index);
+    TScopeExtremes now_in = Envelope(audio_in, &s->read_in);
+    TScopeExtremes now_out = Envelope(audio_out, &s->read_out);
+    v.audio_in = ForSlot(now_in, index);
+    v.audio_out = ForSlot(now_out, index);
 
     if (index < TSCOPE_SAMPLES) {
         Store(s, index, v);
@@ -116,6 +161,10 @@
     }
     memmove(s->history, s->history + 1, sizeof s->history - sizeof s->history[0]);
     s->history[TSCOPE_HISTORY - 1] = v;
+    memmove(kept->in, kept->in + 1, sizeof kept->in - sizeof kept->in[0]);
+    memmove(kept->out, kept->out + 1, sizeof kept->out - sizeof kept->out[0]);
+    kept->in[TSCOPE_HISTORY - 1] = now_in;
+    kept->out[TSCOPE_HISTORY - 1] = now_out;
 }
 
 void TimingScope_SetNetworkTroubleFlag(const std::atomic<int> *flag)
